A task type can give each task its own copy of the shared data through SGE_TTF_COPY_SHARED, but such an instance is more limited than a plain allocated one. The type's instance size is ignored, even when SGE_TTF_ALLOC_DATA or SGE_TTF_ZERO_DATA is set too, so a handler gets no room for its own fields behind the shared defaults. A full SGE_TaskMem also makes the copy fail, where an allocated instance moves to SPW_ObjsMem. Copied instances should honour the instance size when one of those flags is set, and use the same fallback. Types without these combinations must keep their present instances.

MakeInstance decides what a new task's instance record holds. It has three outcomes that produce data: the shared record itself with one more reference, a private copy of the shared data, or a fresh block of nInstanceSize bytes. The last two should be close relatives, since both give the task a block of its own. In the present code they are separate branches that have drifted apart in two ways.

The first difference is the size. Once pShared is set, the function always returns from the shared branch, so nInstanceSize is never read and SGE_TTF_ZERO_DATA is never looked at. A type that sets SGE_TTF_COPY_SHARED together with SGE_TTF_ZERO_DATA is asking for a copy and for instance data of a given size, yet it silently gets only the copy. The natural use is a handler whose record starts with tunable defaults and continues with per-task state. SGE_TaskData casts the instance's pData to the handler's own type, so such a handler needs the full record behind that pointer.

The second difference is what happens when SGE_TaskMem has no chunk large enough. The allocating branch calls SGE_CreateDataRef with a null block, which takes the bytes from SPW_ObjsMem instead. The copying branch returns null at once. Nothing about a copy makes it less suited to the engine block, because it is still a block owned by a reference-counted record and released through the same SGE_MemFree. So I treat this as a gap and not as a deliberate limit.

I could patch the copying branch in place by adding a size computation, a second fallback and a second zero fill. That would leave two versions of the same allocation logic, which is how the difference arose. I prefer to put the allocation with its fallback into one helper, NewInstanceRef, and let both cases run through a single sequence: work out how many bytes are copied, work out the total size, allocate, copy, and clear the rest if asked. A plain allocated instance is then the case where zero bytes are copied.

The instance size must count only when the type asks for data, through SGE_TTF_ALLOC_DATA or SGE_TTF_ZERO_DATA. If I let a positive nInstanceSize enlarge every copy, a type that sets only SGE_TTF_COPY_SHARED and happens to carry an instance size would get a different nSize than it gets today. The flags already carry this meaning for types without shared data, so no new flag is needed. That flag test is also used by NeedsInstance, so I give it a name, AsksForData, and use it in both places.

When both sizes apply, I take the larger one. Cutting the copy down to a smaller nInstanceSize would lose shared data that tasks receive today, so the instance size may only add room behind the copy. std::max needs the algorithm header. Because the copied count is never negative, a zero or negative nInstanceSize gives a total of zero or just the copy, and the empty record with size 0 still comes out as it does now when there is nothing to copy.

Take a type with 16 bytes of shared data, an nInstanceSize of 64 and the flags SGE_TTF_COPY_SHARED and SGE_TTF_ZERO_DATA. The present lines allocate 16 bytes, copy them and return a record with nSize 16. The new lines set copied to 16 and size to 64, copy the shared bytes to the start and clear the remaining 48, so nSize is 64. With an nInstanceSize of 8 instead, size stays 16 and the memset covers zero bytes. With SGE_TTF_COPY_SHARED alone and an nInstanceSize of 64, nSize is 16 both before and after.

For the fallback, take 4096 bytes of shared data with SGE_TTF_COPY_SHARED while the largest free chunk in SGE_TaskMem is 1000 bytes. Today SGE_MemAlloc returns null and so does MakeInstance. With the helper, SGE_CreateDataRef receives a null block and the size 4096, and it takes the data from SPW_ObjsMem. The small SGE_DATAREF record probably still comes from SGE_TaskMem, so creation can fail when even that does not fit. This is the same limit that allocated instances already have.

Two details of the shared record need care. A record whose nSize is not positive, or whose pData is null, has nothing to copy, so copied becomes 0; with an allocation flag the task then gets its instance size instead of an empty record. And with SGE_TTF_ALLOC_DATA alone, the bytes behind the copy are left uncleared, just as a plain allocated instance is left uncleared today. Only SGE_TTF_ZERO_DATA promises zeroes, and I keep to that.

Tests should pin the 16 and 64 byte case, checking nSize, the copied prefix and the cleared tail, and should change one task's copy to show that the shared block stays as it was. They should also cover an instance size smaller than the shared data, and SGE_TTF_COPY_SHARED alone with an instance size set, where nSize must remain the shared size. A last case fills SGE_TaskMem down to small chunks and expects the copied instance to appear with the right contents. Such a test has to carve the engine blocks first, since the fallback needs SPW_ObjsMem.

@@ -1,4 +1,5 @@
 // Tasks: data records, creation, destruction by the default handler, the task tree.
+#include <algorithm>
 #include <cstring>
 
 #include "engine/kernel/kernelstate.h"
@@ -50,41 +51,46 @@
 
 namespace {
 
+// Whether the type asks for instance data of its instance size.
+bool AsksForData(const SGE_TASKTYPE* type) {
+  return (type->fFlags & (SGE_TTF_ALLOC_DATA | SGE_TTF_ZERO_DATA)) != 0;
+}
+
+// A record with a block of size bytes, its contents not set; an empty record for no size.
+SGE_DATAREF* NewInstanceRef(int32_t size) {
+  if (size <= 0) return SGE_CreateDataRef(nullptr, 0);
+  void* block = SGE_MemAlloc(SGE_TaskMem, static_cast<uint32_t>(size));
+  // SGE_TaskMem is full: the engine block takes the instance instead.
+  if (!block) return SGE_CreateDataRef(nullptr, size);
+  SGE_DATAREF* ref = SGE_CreateDataRef(block, size);
+  if (!ref) SGE_MemFree(block);
+  return ref;
+}
+
 // The task's instance record; none when it cannot be made.
 SGE_DATAREF* MakeInstance(const SGE_TASKTYPE* type) {
   SGE_DATAREF* shared = type->pShared;
-  if (shared) {
-    if (!(type->fFlags & SGE_TTF_COPY_SHARED)) {
-      SGE_RetainDataRef(shared);
-      return shared;
-    }
-    if (shared->nSize <= 0 || !shared->pData) return SGE_CreateDataRef(nullptr, 0);
-    void* copy = SGE_MemAlloc(SGE_TaskMem, static_cast<uint32_t>(shared->nSize));
-    if (!copy) return nullptr;
-    std::memcpy(copy, shared->pData, static_cast<size_t>(shared->nSize));
-    SGE_DATAREF* ref = SGE_CreateDataRef(copy, shared->nSize);
-    if (!ref) SGE_MemFree(copy);
-    return ref;
-  }
-  if (!(type->fFlags & (SGE_TTF_ALLOC_DATA | SGE_TTF_ZERO_DATA))) return nullptr;
-  const int32_t size = type->nInstanceSize;
-  if (size <= 0) return SGE_CreateDataRef(nullptr, 0);
-  const bool zero = (type->fFlags & SGE_TTF_ZERO_DATA) != 0;
-  const auto bytes = static_cast<uint32_t>(size);
-  SGE_DATAREF* ref = nullptr;
-  if (void* block = SGE_MemAlloc(SGE_TaskMem, bytes)) {
-    ref = SGE_CreateDataRef(block, size);
-    if (!ref) SGE_MemFree(block);
-  } else {
-    // SGE_TaskMem is full: the engine block takes the instance instead.
-    ref = SGE_CreateDataRef(nullptr, size);
-  }
-  if (ref && zero) std::memset(ref->pData, 0, bytes);
+  if (shared && !(type->fFlags & SGE_TTF_COPY_SHARED)) {
+    SGE_RetainDataRef(shared);
+    return shared;
+  }
+  const bool sized = AsksForData(type);
+  if (!shared && !sized) return nullptr;
+  // The copy of the shared data comes first and is never cut; a larger instance size adds room
+  // behind it.
+  const int32_t copied = (shared && shared->pData && shared->nSize > 0) ? shared->nSize : 0;
+  const int32_t size = sized ? std::max(copied, type->nInstanceSize) : copied;
+  SGE_DATAREF* ref = NewInstanceRef(size);
+  if (!ref || size <= 0) return ref;
+  auto* bytes = static_cast<char*>(ref->pData);
+  if (copied > 0) std::memcpy(bytes, shared->pData, static_cast<size_t>(copied));
+  if (type->fFlags & SGE_TTF_ZERO_DATA)
+    std::memset(bytes + copied, 0, static_cast<size_t>(size - copied));
   return ref;
 }
 
 bool NeedsInstance(const SGE_TASKTYPE* type) {
-  return type->pShared || (type->fFlags & (SGE_TTF_ALLOC_DATA | SGE_TTF_ZERO_DATA));
+  return type->pShared || AsksForData(type);
 }
 
 }  // namespace
